The render target tests save PNGs only with the call that returns once the file is written. `saveToFileInBackground()` promises the same file while the encode and the write go on later, yet these tests do not exercise it. A mistake there could lose alpha, write a later picture or hide a failure.

Please hold background saves to the checks that ordinary saves already meet, with and without alpha and for the two unusable paths. Also check that a background save holds the content from when it was requested, even if the target is redrawn before the save is finished.

`SaveCase` describes a save by `keepAlpha` and by the pixel expected under the erasing brush, and the body of `SaveTest` always calls `target_->saveToFile(path, c.keepAlpha)`. The test for failed saves does the same with its two bad paths. `RenderTarget` has a second public way to save, `saveToFileInBackground()`, which takes the same two arguments and returns a `PendingSave`. As these tests stand, that call could ignore `keepAlpha` or report success for a folder, and they would still pass.

The header says that the background call reads only the pixels before it returns, and that the encode and the write go on until the handle is finished. That gives two things to verify. The resulting file must meet the same expectations as one from `saveToFile()`, and it must show the content as it was at the call. The second point has no counterpart in an ordinary save, because there the file is already written when the caller gets control back.

For the first point I extend the existing parameterised test instead of writing a parallel one. The drawing, the reading through libpng and the pixel checks are the same for both ways of saving, so a copy would only be another place to maintain. `SaveCase` gains an `inBackground` flag, and `SaveTest` gains a small `save()` helper that picks the call and returns one `bool`. The background branch calls `finish()` at once, which waits for the file and returns whether it was written. The assertion in the test body therefore keeps its meaning, and the file is complete before libpng opens it.

The two present cases keep their names and expected values, and both run with `inBackground` set to false. Two new cases repeat them with the flag set to true. With `keepAlpha` true, the erased pixel must be saved as 255, 0, 0, 0, and with `keepAlpha` false it must be `kRed`, which is 255, 0, 0, 255. Under the present lines those values are checked for `saveToFile()` alone. Under the new lines a background save that dropped alpha despite `keepAlpha` being true would fail both the `hasAlpha` check and the check on that pixel.

The parameterised test cannot settle the question of timing, because it finishes the save before anything else happens to the target. That needs a test of its own. It clears the target to red, asks for a background save and keeps the handle, then clears the target to blue and only afterwards calls `finish()`. The centre pixel of the file must be 255, 0, 0, 255. If the pixels were read at `finish()` instead, the file would hold 0, 0, 255, 255 and the check would fail. I also read the target itself and expect blue there, because otherwise a second clear that did nothing would let the test pass without proving anything.

I do not assert that the handle is still unready in between. The writer may well be done by then, and a host can make `ready()` wait, so such a check would depend on timing or on a setting. The order of the calls is enough: the picture is requested while the content is red, and the outcome is collected after it has turned blue.

Failure matters as much as success, since a background save returns a handle and not the outcome itself. The test for failed saves therefore tries its two bad paths a second time through `saveToFileInBackground()` and expects `finish()` to return false for each. The comparison of the good file's bytes stays last, so it now covers all four failed attempts. The comment there speaks of both saves, and I reword it to say that each path is tried both ways.

No new include is needed, because the render target's header already brings in `PendingSave`. I leave `captureToFileInBackground()` aside: it draws a node into the target in bands and leaves the target cleared, so it is a different operation with different expectations. Everything here concerns saving content that the target already holds.

@@ -235,10 +235,20 @@
 struct SaveCase {
     const char* name;
     bool keepAlpha;
+    bool inBackground;
     Rgba erased;  // the pixel under the erasing brush, as saved
 };
 
-class SaveTest : public RenderTargetTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveTest : public RenderTargetTest, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    // Saves the way the case asks for. A background save is finished here, so the file is
+    // complete on return either way.
+    bool save(const std::string& path) {
+        const SaveCase& c = GetParam();
+        if (!c.inBackground) return target_->saveToFile(path, c.keepAlpha);
+        return target_->saveToFileInBackground(path, c.keepAlpha).finish();
+    }
+};
 
 TEST_P(SaveTest, SavesAPngTopRowFirstWithOrWithoutAlpha) {
     const SaveCase& c = GetParam();
@@ -257,7 +267,7 @@
     target_->end();
 
     std::string path = testing_support::makeTempDir("render-target") + "canvas.png";
-    ASSERT_TRUE(target_->saveToFile(path, c.keepAlpha));
+    ASSERT_TRUE(save(path));
     SavedPng saved = readWithLibpng(path);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.hasAlpha, c.keepAlpha);
@@ -269,10 +279,14 @@
 }
 
 // The erased pixel keeps its red under zero alpha, so dropping the alpha channel brings back
-// opaque red, while keeping it saves 255, 0, 0, 0 unchanged.
+// opaque red, while keeping it saves 255, 0, 0, 0 unchanged. A background save must give the same
+// pixels as an ordinary one.
 INSTANTIATE_TEST_SUITE_P(Alpha, SaveTest,
-                         ::testing::Values(SaveCase{"KeepAlpha", true, Rgba{255, 0, 0, 0}},
-                                           SaveCase{"DropAlpha", false, kRed}),
+                         ::testing::Values(SaveCase{"KeepAlpha", true, false, Rgba{255, 0, 0, 0}},
+                                           SaveCase{"DropAlpha", false, false, kRed},
+                                           SaveCase{"KeepAlphaInBackground", true, true,
+                                                    Rgba{255, 0, 0, 0}},
+                                           SaveCase{"DropAlphaInBackground", false, true, kRed}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RenderTargetTest, FailedSaveLeavesThePreviousFileWhole) {
@@ -283,12 +297,33 @@
     ASSERT_TRUE(target_->saveToFile(path, true));
     const std::string before = testing_support::readFile(path);
 
-    // The first path has a parent folder that doesn't exist, the second is the folder itself. Both
-    // saves must report failure, and the bytes of the good file are compared with those read
-    // before them.
+    // The first path has a parent folder that doesn't exist, the second is the folder itself. Each
+    // is tried at once and in the background. Every save must report failure, and the bytes of the
+    // good file are compared with those read before them.
     EXPECT_FALSE(target_->saveToFile(folder + "missing/canvas.png", true));
     EXPECT_FALSE(target_->saveToFile(folder, true)) << "a folder, not a file";
+    EXPECT_FALSE(target_->saveToFileInBackground(folder + "missing/canvas.png", true).finish());
+    EXPECT_FALSE(target_->saveToFileInBackground(folder, true).finish()) << "a folder, not a file";
     EXPECT_EQ(testing_support::readFile(path), before);
 }
 
+TEST_F(RenderTargetTest, BackgroundSaveHoldsTheContentFromWhenItWasRequested) {
+    std::string path = testing_support::makeTempDir("render-target") + "canvas.png";
+    target_->beginWithClear(1, 0, 0, 1);
+    target_->end();
+    PendingSave pending = target_->saveToFileInBackground(path, true);
+    // The content turns blue before the save is finished. Pixels read any later than the request
+    // would put blue into the file.
+    target_->beginWithClear(0, 0, 1, 1);
+    target_->end();
+    ASSERT_TRUE(pending.finish());
+
+    SavedPng saved = readWithLibpng(path);
+    ASSERT_TRUE(saved.ok);
+    ASSERT_EQ(saved.image.width, kSide);
+    ASSERT_EQ(saved.image.height, kSide);
+    EXPECT_EQ(pixelAt(saved.image, kSide / 2, kSide / 2), kRed);
+    EXPECT_EQ(pixelAt(target_->newImage(), kSide / 2, kSide / 2), kBlue) << "the target moved on";
+}
+
 }  // namespace
